The two-colour reduction in the bilevel code converts a bitmap's rows to RGB in two passes, and each pass has its own copy of the same conversion setup, including the palette that palette formats depend on. If one copy changes and the other does not, the passes could disagree about a pixel's colour. Please keep that logic in one place, with results unchanged.

The file reads a bitmap as RGB rows twice. twoColours does it to find the first two colours, and the BilevelImage constructor does it again to map pixels against colour0_. Both places build a RowContext, point its palette at source.PaletteBuffer(), size a std::vector<TRGB> to the width, and call rowToRGB24 with the same five arguments for each y. Only the first copy explains why the palette is set. The second pass compares against colours that the first pass found, so the two conversions have to agree exactly, yet nothing in the code ties them together.

I want a small file-local class that owns the RowContext and the row buffer and returns row y as RGB. Its constructor sets the palette, so a pass cannot forget it, and the comment about palette formats moves there. I considered a helper that takes a callback per row, but twoColours has to stop early at a third colour, so the callback would need a return value meaning "stop". A plain function that converts one row would leave the context and buffer setup duplicated in both callers. Converting the whole bitmap to ie24RGB first would also remove the duplication, but it costs a full extra image. With an object that is asked for one row at a time, both loops keep their present shape and their own control flow.

Take a 2x1 ie8p bitmap with indices 3 and 7, where entry 3 is r 30, g 20, b 10 and entry 7 is 200 in each channel. Today each pass fills its row with those two colours through its own context, and twoColours takes entry 3 as first and entry 7 as second. With the shared reader, both passes make the same rowToRGB24 call with the same palette, so the rows and the colours are identical. For a 10x3 ie24RGB bitmap, each full pass still allocates one buffer of 10 pixels and converts three rows.

The returned row is a reference to the reader's own buffer, so the next read overwrites it. That is safe here because both loops finish with one row before they ask for the next, but the method's comment should say so. The reader also keeps a reference to the source, which is fine because it lives only as long as the pass. I create one reader per pass rather than sharing one, so twoColours keeps its signature and the grey weights in RowContext are still read once for each pass, as they are now. A bitmap of width 0 still gets an empty buffer.

Nothing outside the file has to change: the class stays in the unnamed namespace, and the BMP and PCX readers only use classifyBilevelPalette, which is not involved. The most useful test is a two-colour ie8p bitmap whose palette entries are neither black nor white, with a check on both colours and on the resulting bits, because it fails if either pass loses the palette. An ie24RGB bitmap with the same pixels should give the same result.

@@ -18,17 +18,32 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 
+// Reads a bitmap row by row as RGB, so that every pass over it sees the same colours.
+class RGBRows {
+ public:
+  explicit RGBRows(const TIEBitmap& source) : source_(source), row_(size_t(source.Width())) {
+    // The palette is passed so palette formats convert to RGB through their own entries.
+    ctx_.palette = source.PaletteBuffer();
+  }
+  // Row y, valid until the next call.
+  const std::vector<TRGB>& read(int y) {
+    rowToRGB24(source_.PixelFormat(), source_.Scanline(y), row_.data(), source_.Width(), ctx_);
+    return row_;
+  }
+
+ private:
+  const TIEBitmap& source_;
+  RowContext ctx_;
+  std::vector<TRGB> row_;
+};
+
 // The two colours of a bitmap in the order first met (rows from the top, pixels from the
 // left), or nothing when it has fewer or more.
 std::optional<std::pair<TRGB, TRGB>> twoColours(const TIEBitmap& source) {
-  RowContext ctx;
-  // The palette is passed so palette formats convert to RGB through their own entries.
-  ctx.palette = source.PaletteBuffer();
-  std::vector<TRGB> row(size_t(source.Width()));
+  RGBRows rows(source);
   std::optional<TRGB> first, second;
   for (int y = 0; y < source.Height(); ++y) {
-    rowToRGB24(source.PixelFormat(), source.Scanline(y), row.data(), source.Width(), ctx);
-    for (const TRGB& c : row) {
+    for (const TRGB& c : rows.read(y)) {
       if (!first) first = c;
       else if (c == *first || (second && c == *second)) continue;
       else if (!second) second = c;
@@ -83,11 +98,9 @@
   colour1_ = swap ? first : second;
   // Pixels of colour 0 get bit 0.
   converted_->Allocate(source.Width(), source.Height(), ie1g);
-  RowContext ctx;
-  ctx.palette = source.PaletteBuffer();
-  std::vector<TRGB> row(size_t(source.Width()));
+  RGBRows rows(source);
   for (int y = 0; y < source.Height(); ++y) {
-    rowToRGB24(source.PixelFormat(), source.Scanline(y), row.data(), source.Width(), ctx);
+    const std::vector<TRGB>& row = rows.read(y);
     uint8_t* out = converted_->Scanline(y);
     // Rows start cleared because only the 1 bits are set below.
     std::fill(out, out + converted_->RowLen(), 0);
